When a piece of Wylie leaves a "[" passage open, wylie_to_kvts reads on into the following pieces, but wylie_places_in_pieces still places offsets as if each piece ended at its own text. Offsets in and after such a passage should map to the right Wylie character, so that reported places are correct.

wylie_places_in_pieces places each piece's offsets in that piece's own Wylie and then moves them to where that Wylie lies among the pieces. This holds only while every passage closes in the piece that opens it. The header says that a "[" passage left open reads on into the pieces after it, which then start after it, and the starts that wylie_to_kvts returns follow that rule. The placing therefore combines starts from one division of the text with texts from another.

Take the pieces "ka [x" and "y] ga", both starting at a syllable. Their KVTS is "KA [xy] GA", with starts 0 and 7. Offset 5, the "y", belongs to the first piece, whose own text ends at the "x", so it probably comes out as 4 instead of 5. Offset 8, the "G", is byte 1 of the second piece, but that byte is looked up in "y] ga" and gives the "]" at 6 instead of the "g" at 8. If the pieces are redivided first, their texts are "ka [xy]" and " ga", and the results are 5 and 8.

I redivide the pieces at the top of the function, before any offset is assigned, so the placing after it can stay as it is. The redivided texts still follow one another without gaps, so their sizes still add up to positions in the joined Wylie. Placing everything in a single run over the joined text is the alternative, but that run would also have to restart at each piece's WylieStart, which repeats the restart logic of the pass. The joined string costs one copy of the text per call, which I accept.

A passage may cover several pieces, which then become empty, or it may never close, in which case it takes the rest of the text. An offset at the very end of the KVTS then belongs to an empty last piece and should give the end of the Wylie. Pieces whose passages all close inside them keep exactly their own texts, so their results do not change. A test should pin down the example above, a passage that swallows a whole middle piece, and one that is never closed.

@@ -374,6 +374,26 @@
 static_assert(runnable(kWylieSteps, kWylieEndTexts));
 constexpr auto kWylieMachine = machine_of(kWylieSteps, kWylieEndTexts, wylie_state_after);
 
+// The pieces as one run over `wylie`, their texts one after the other, reads them: a "[" passage that a
+// piece leaves open is that piece's up to the "]" (or the end), and the pieces it reaches start after it.
+std::vector<WyliePiece> pieces_as_read(std::span<const WyliePiece> pieces, std::string_view wylie) {
+  std::vector<WyliePiece> as_read;
+  std::size_t from = 0;
+  std::size_t end = 0;  // where the piece's own text ends
+  for (const WyliePiece& piece : pieces) {
+    end += piece.text.size();
+    std::size_t at = from;
+    while (at < end) {
+      const std::size_t open = wylie.substr(0, end).find('[', at);
+      const std::size_t last = open < end ? wylie.find(']', open) : end - 1;
+      at = std::min(last, wylie.size() - 1) + 1;
+    }
+    as_read.push_back({wylie.substr(from, at - from), piece.start});
+    from = at;
+  }
+  return as_read;
+}
+
 // The pass's state at `start`: after white space, or after punctuation, such as "/".
 constexpr std::uint64_t wylie_state_at(WylieStart start) {
   return (start == WylieStart::syllable ? kAfterSpace : kAfterNone) * std::uint64_t{kField};
@@ -577,6 +597,10 @@
 void wylie_places_in_pieces(std::span<const WyliePiece> pieces, std::span<const std::size_t> starts,
                             std::span<std::uint64_t> offsets) {
   if (pieces.empty() || starts.size() != pieces.size()) return;
+  std::string wylie;
+  for (const WyliePiece& piece : pieces) wylie.append(piece.text);
+  const std::vector<WyliePiece> as_read = pieces_as_read(pieces, wylie);
+  pieces = as_read;
   // Each piece's offsets, placed in its own Wylie and moved to where that lies among the pieces'.
   std::vector<std::size_t> piece_of(offsets.size());
   for (std::size_t i = 0; i < offsets.size(); ++i) {
